The code read-back accepts events that do not fit its state. A second Start during the second pass turns it back into a first pass, so words already stored are stored again, and a Reply or RetryExpired before Start is acted on although no read is in flight. Such events should be ignored, with no actions and no change of state. An event type that the read-back does not deal with should stop the build instead of being dropped silently, and ending the read should be written in one place. Cancel, and events that arrive in their proper state, must behave as they do today.

The `step` function looks at the state once, to return nothing when it is `Done`. After that it tests only the type of the event. Whatever is not `Done` is treated alike, so `Idle`, `Reading` and `Rereading` all accept a `Start`, a `Reply` and a `RetryExpired`. For a state machine whose second pass means something quite different from its first, that is too loose.

The worst case is a `Start` that arrives during the second pass. The `Start` branch sets `m_state` to `Reading` unconditionally and calls `request`. From then on `onWords` no longer compares the incoming words with the stored ones, but takes the `else` branch and appends them to `m_words`. The first pass is already complete at that point, so the stored code grows beyond the count and the comparison that the second pass exists for is skipped for those words.

Take a count of 70, where the first pass has stored 70 words and the second pass has just confirmed the first 32. A second `Start` now puts the state back to `Reading`, and the remaining 32 and 6 words are appended, which leaves 108 words in `m_words`. With the new handler the same `Start` finds a read in flight and gives back an empty `Actions`. The state stays `Rereading`, the 38 remaining words are compared, and `m_words` keeps its 70 words.

The other case is an event that comes too early. A `RetryExpired` in `Idle` goes straight to `readFailed`, which raises `m_failed` from 0 to 1, finds it below `kMaxUploadRetries` and calls `request`. A read therefore goes out while `state()` still says `Idle`. Under the new lines the same event returns no actions, `m_failed` stays 0, and the later `Start` begins with clean counters. A `Reply` before `Start` has the same problem, because it is handed to `onReply` as if it answered something.

I do not know of a driver that sends such a sequence, and it probably never happens in normal use. The class is still driven purely by events, though, and it is cheaper to make `step` correct on its own than to rely on every driver getting the order right. The rule is small: `Start` counts only in `Idle`, `Reply` and `RetryExpired` count only while a read is in flight, and `Cancel` counts in any state before `Done`. One local, `inFlight`, is enough to express it, since `Done` has already returned by then and only `Idle` has no read out.

The second weakness is the final `return {}` in `step`. `WaitOver` ends there today without being mentioned, and that is right, because the read-back never asks for a `Wait`. An event type introduced into `Event` later would end there just as quietly, however much it mattered. I want `WaitOver` to be ignored by decision, and a forgotten type to be a compile error. `std::visit` over a set of handlers gives that, because the visitor must be callable with each alternative of the variant.

I considered keeping the chain of `holds_alternative` tests and putting a state check in front of each. That would fix the order of events with fewer lines, but it would leave the silent fallthrough as it is. A `switch` on `event.index()` would depend on the order of the alternatives in the header, which is worse. The visitor needs a small `Overloaded` template with its deduction guide, and I write the guide out so that the code does not depend on the compiler deducing template arguments for aggregates.

The third point is the way the read ends. Setting `m_state` to `Done` and returning a `Finish` is spelled out for a count with nothing to read, for `Cancel`, for differing words, for the normal end and for the retry limit. The two statements must always go together, because a `Finish` without `Done` would leave the machine accepting events after it has reported its result. `endWith` makes them one operation. It is a free function in the unnamed namespace that takes the state by reference, so the class declaration does not have to change for it, and `State` is public, so it can name the type.

Some cases need care so that proper sequences stay as they are. A reply that asked to settle is handed back as another `Reply`, and the state is still `Reading` or `Rereading` then, so it passes the `inFlight` check. A count of zero or less still sets `Reading` first and then finishes at once as `Uploaded`. `Cancel` before `Start` still finishes as `Cancelled`, since I deliberately give it no state check. The limit in `readFailed` and the ending `RetryTimeout` are also the same, and only the way the ending is written differs.

The handlers have to agree on one return type for `std::visit`. The `Start` handler returns `{}` on one path, so it names `Actions` explicitly, while the others can let it be deduced. The description at the top of the file says that `step` routes each event, which becomes too vague once `step` also ignores some, so that sentence has to follow.

Tests should pin down the sequences that change. A `Reply` and a `RetryExpired` before `Start` should each return no actions and leave `state()` at `Idle`, and a following `Start` should send the read of word 0. A second `Start` in the first pass should send nothing. For the second pass, a test with a count of 70 should force one resend, send `Start` again during the second pass, and then check that the read finishes as `Uploaded` with exactly 70 words. `Cancel` in `Idle` is worth one check too, because it is the event that is still accepted there besides `Start`.

@@ -1,5 +1,6 @@
 /*
- * Reads back downloaded code as a state machine. step routes each event; request sends a read of
+ * Reads back downloaded code as a state machine. step has one handler for each event type and
+ * ignores an event that does not fit the state; endWith gives the Finish; request sends a read of
  * up to kReadBackWords words from m_next; onReply checks the reply and may ask to settle first;
  * onWords stores or compares the words and moves on. If any first-pass read went out again, the
  * whole range is read a second time and must match the stored first pass. readFailed ends the read
@@ -8,27 +9,52 @@
 #include "comm/code_read_back.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rs::link {
 
+namespace {
+
+// The handlers of the event types as one visitor. std::visit needs a handler for each type in
+// Event, so a type without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Ends the read: the state becomes Done, and the Finish tells the driver how it ended.
+Actions endWith(CodeReadBack::State& state, Ending ending) {
+    state = CodeReadBack::State::Done;
+    return {Finish{ending}};
+}
+
+}  // namespace
+
 Actions CodeReadBack::step(const Event& event) {
     if (m_state == State::Done) return {};
-    if (std::holds_alternative<Start>(event)) {
-        m_state = State::Reading;
-        // A count of zero or less has nothing to read, so the read ends at once as Uploaded.
-        if (m_count <= 0) {
-            m_state = State::Done;
-            return {Finish{Ending::Uploaded}};
-        }
-        return request();
-    }
-    if (const auto* reply = std::get_if<Reply>(&event)) return onReply(reply->bytes);
-    if (std::holds_alternative<RetryExpired>(event)) return readFailed();  // a lost reply
-    if (std::holds_alternative<Cancel>(event)) {
-        m_state = State::Done;
-        return {Finish{Ending::Cancelled}};
-    }
-    return {};
+    // A reply or an expired retry timer belongs to a read in flight, so both are ignored before
+    // Start. Another Start is ignored once a read is in flight: it would turn a second pass back
+    // into a first one and store its words again.
+    const bool inFlight = m_state != State::Idle;
+    return std::visit(
+        Overloaded{
+            [&](const Start&) -> Actions {
+                if (inFlight) return {};
+                m_state = State::Reading;
+                // A count of zero or less has nothing to read, so the read ends at once.
+                if (m_count <= 0) return endWith(m_state, Ending::Uploaded);
+                return request();
+            },
+            [&](const Reply& reply) { return inFlight ? onReply(reply.bytes) : Actions{}; },
+            // The reply was lost.
+            [&](const RetryExpired&) { return inFlight ? readFailed() : Actions{}; },
+            // The read-back never asks for a Wait, so the end of one means nothing here.
+            [](const WaitOver&) { return Actions{}; },
+            [&](const Cancel&) { return endWith(m_state, Ending::Cancelled); },
+        },
+        event);
 }
 
 int CodeReadBack::readSize() const {
@@ -73,8 +99,7 @@
         // m_words holds the first pass, so these words are compared with the first-pass words at
         // the same offset.
         if (!std::equal(words.begin(), words.end(), m_words.begin() + static_cast<long>(at))) {
-            m_state = State::Done;
-            return {Finish{Ending::ReadsDiffer}};
+            return endWith(m_state, Ending::ReadsDiffer);
         }
     } else {
         m_words.insert(m_words.end(), words.begin(), words.end());
@@ -89,15 +114,13 @@
         m_requested = -1;
         return request();
     }
-    m_state = State::Done;
-    return {Finish{Ending::Uploaded}};
+    return endWith(m_state, Ending::Uploaded);
 }
 
 Actions CodeReadBack::readFailed() {
     // m_failed is reset only by a good reply, so only failures in a row count toward the limit.
     if (++m_failed < kMaxUploadRetries) return request();
-    m_state = State::Done;
-    return {Finish{Ending::RetryTimeout}};
+    return endWith(m_state, Ending::RetryTimeout);
 }
 
 }  // namespace rs::link
